The trash tests never restore a file after the trash has been closed and started again, so losing track of where a file belongs across a restart would go unnoticed. Cover several trashed files surviving a restart in order, and one going back to its own drive.

A trash can is mostly useful after a restart, because a user often looks for a deleted file in a later session. For that to work, the restarted program needs both the original path and the data file that goes with it. The check that ends just above the new case reads "bravo" from TR000002.DAT, which shows that a dropped file's content reaches the trash folder. It says nothing about getting a file out again once the window that took it is gone. If the reloaded entry had the right path but the wrong data file name, the list would look correct and only a restore would fail.

I put the restart into a small fixture helper, restart_trash, next to start_trash. It sends command 102, lets the program finish in a.idle(), checks that the old window is gone and returns the new window from start_trash. The check on the old window matters, because otherwise the case could go on talking to the first instance and prove nothing. I could append a restore to the preceding test instead, but that test already has its own subject, and a separate case gives a failure a clear name. Comparing TRASH.IDX as text is another option, but it would pin the file format and not show that the program can use what it reads.

The input is a drop of B.TXT, then D:\NOTES\C.TXT, then A.TXT. This order is not alphabetical, so a list sorted or rebuilt in another order after the restart fails the first comparison. Index 1 is the file from drive D, so the restore also has to return to a drive other than the one that holds the trash. After CMD_RESTORE, read_dos should give "charlie" for D:\NOTES\C.TXT, whereas a lost file gives "<missing>". The list should then hold B.TXT and A.TXT, still in that order.

Today a program that mixes up its entries on reloading can pass, because no check restores from a second start. With the new case it fails either at the list comparison or at the content of C.TXT. The new window starts as an icon, so the case goes through open_list before it selects anything, as a user would. Nothing in the program has to change for this. I expect the case to pass as things stand, since the index probably keeps each data file name together with its full original path.

@@ -58,6 +58,14 @@
         HWND w = FindWindow("Trash", nullptr);
         EXPECT_NE(w, 0) << "no Trash window";
         return w;
+    }
+    // Ends the running program with command 102 and starts it again. The check on the old window
+    // makes sure that the caller goes on with a new instance.
+    HWND restart_trash(HWND w) {
+        SendMessage(w, WM_COMMAND, 102, 0);
+        a.idle();
+        EXPECT_FALSE(IsWindow(w));
+        return start_trash();
     }
     // Delivers the paths to the window of class Trash, as a drop from the file manager would. An
     // empty string from a.drop means the drop was delivered.
@@ -266,6 +274,22 @@
     drop({"C:\\DOCS\\B.TXT"});
     // B.TXT gets number 2 because number 1 is still held by A.TXT.
     EXPECT_EQ(read_dos("C:\\WINDOWS\\TRASH\\TR000002.DAT"), "bravo");
+}
+
+TEST_F(Trash, RestoresAFileToItsOwnDriveAfterARestart) {
+    HWND w = start_trash();
+    ASSERT_NE(w, 0);
+    // The drop order is not alphabetical, so a list sorted on reloading would show.
+    const std::vector<std::string> dropped = {"C:\\DOCS\\B.TXT", "D:\\NOTES\\C.TXT", "C:\\DOCS\\A.TXT"};
+    drop(dropped);
+    HWND again = restart_trash(w);
+    ASSERT_NE(again, 0);
+    EXPECT_EQ(open_list(again), dropped);
+    // Index 1 is the file from drive D.
+    select(again, 1);
+    command(again, CMD_RESTORE);
+    EXPECT_EQ(read_dos("D:\\NOTES\\C.TXT"), "charlie");
+    EXPECT_EQ(open_list(again), (std::vector<std::string>{"C:\\DOCS\\B.TXT", "C:\\DOCS\\A.TXT"}));
 }
 
 TEST_F(Trash, AMoveThatFailsLeavesTheOriginalWhereItWas) {
